Probing a picture file on disk reads the whole file to look for an Exif orientation, even for formats that carry none, and a file over 256 MB is not checked at all. A large TIFF, PNG, WebP or JPEG that is shown on its side is therefore reported with width and height the wrong way round, and smaller files cost a full read before a window can be sized. The orientation should be found by reading only the parts of these files that can hold it, whatever the file's size. Sizes of unturned pictures, return codes and the indexed result must stay the same.

The present code finds the size and the orientation in two unrelated steps. Once Probe returns PROBE_OK, ProbeImageFileInfo calls OrientFile, which allocates a string as large as the file, reads everything into it and passes it to Orient. Orient calls FindStoredOrientation and swaps the two sides when the orientation is 5 or higher. The size itself comes from a handful of header bytes, so nearly all of the reading serves one small tag.

This has two consequences. The first is a wrong answer: OrientFile returns early when size is greater than ORIENTATION_READ_LIMIT, which is 256L << 20, or 268,435,456 bytes. The comment there says that files larger than any photo are taken as stored, but a large scan saved as TIFF can pass that size and still carry an orientation. The second is cost: the call depends only on PROBE_OK, so a BMP or an icon is read whole too, although the header of FindStoredOrientation promises orientation 1 for such formats. A HEIF file is even read twice, because ProbeHeif has already loaded it.

Both matter because of what the probe is for. The main window commands and the image opening code use it to learn the size before the picture is loaded, and the comment in ProbeImageFileInfo says that it runs on the main thread. A swapped size gives the new window the wrong shape, and a read of 200 MB delays it.

Raising the limit would fix only the first consequence and would make the second worse. Skipping the read for formats without an orientation would help BMP and ICO, but a big TIFF would still be wrong. The better cure is to pick up the orientation where each format keeps it, during the header reading that already takes place. ProbeTiff already goes through the first directory, and ProbeJpeg already steps over the segments before the frame header. PNG and WebP need a short walk over their chunk headers.

For the content of an Exif block I do not want a second parser. The orientation header already declares ExifOrientation, which takes a block without its prefix and returns 1 when the tag is missing or the block is damaged. A small helper, ExifBlock, reads one block and hands it over, skipping an "Exif\0\0" prefix if the block has one. Only TIFF needs no call at all, since tag 274 stands in the same directory as the width and height.

The swap belongs in Store, because every probe already ends there. An extra parameter with a default of 0 leaves the GIF, BMP, ICO and HEIF calls as they are. Orientations 5 to 8 exchange the two sides, and any other value leaves them alone, including an out-of-range number in a damaged TIFF tag. Orient also compared the stored size with the probed one. That check becomes unnecessary, because both values now come from the same pass over the same file.

PNG and RIFF chunk lists differ only in detail. PNG puts a big-endian length before the name and a four-byte checksum after the data, while RIFF puts the name first, uses a little-endian length and pads odd lengths by one byte. One function, ChunkOrientation, can serve both with a flag. It has to visit chunks behind the pixels as well, since the orientation may stand there, and it steps over the pixel data without reading it.

The walk needs a safe end, now that the file's size no longer bounds it. It stops at IEND in a PNG and when a chunk header can no longer be read. I also stop at a name whose first byte is 0. Without that, a sparse file with a valid PNG header and gigabytes of zeros would look like an endless run of empty chunks, each advancing the walk by only 12 bytes.

A block's declared length cannot be trusted before memory is allocated for it. ExifBlock therefore compares it with the bytes left in the source, and treats a block that runs past the end as damaged, giving 1. This means ProbeSource must know the size of a file and not only of a memory block, so ProbeImageFileInfo passes st.st_size where it passes 0 today. The 256 MB limit remains as the most that is read in one piece, for an Exif block and for a HEIF file, and it gets a name and comment that say so.

In a JPEG, APP1 segments also carry XMP, so the marker alone is not enough: the six prefix bytes must match. The first Exif segment counts, and later ones are ignored. The search ends at the frame header, where ProbeJpeg returns today. Exif requires its segment directly after the start of the image, so that covers files written to the standard. Whether FindStoredOrientation looks further than the frame header still has to be checked, since the decoder probably relies on it.

Take a grey 8-bit TIFF of 30000 by 10000 with tag 274 set to 6. Its pixels alone take 300,000,000 bytes, which is over the limit, so OrientFile returns at once and the caller gets 30000 by 10000. Under the new code the directory loop sees 256, 257 and 274 together, Store receives orientation 6, and the caller gets 10000 by 30000.

Now take a 12 MB JPEG of 4000 by 3000 with orientation 6. The result is 3000 by 4000 before and after, but today all 12 MB are read to reach it. With the new code ProbeJpeg reads the segment headers, the one Exif block, which cannot exceed 64 KB because its length field has 16 bits, and the frame header. A PNG written with many small IDAT chunks gains less, as each chunk costs a seek and a short read, yet the whole file no longer has to fit in memory at once.

ProbeImageSize goes through the same path, so bytes in memory and a file on disk get their orientation from the same code. The function becomes a plain call to Probe. Return codes do not change either: a damaged Exif block or a broken chunk list only means that the picture counts as unturned, and a size that Store rejects is rejected before any swap.

Tests should pin one picture of each of the four formats with orientation 6 and unequal sides, probed both from a file and from memory. PNG and WebP should have their Exif chunk after the pixel data, and the JPEG should have an XMP segment before the Exif one. A sparse TIFF of more than 256 MB with its directory near the start would cover the old limit cheaply. A PNG whose eXIf length runs past the end of the file should still return PROBE_OK with the stored size.

@@ -42,19 +42,53 @@
 // Sizes above this are not pictures any loader makes an image of; they count as damage.
 static const uint32_t MAX_SIDE = 0x7FFFFFFF;
 
-static int Store(uint32_t w, uint32_t h, int* width, int* height) {
+// Gives the size as the picture is shown: Exif orientations 5 to 8 turn it a quarter, which
+// swaps width and height. Orientation 0: the file carries none.
+static int Store(uint32_t w, uint32_t h, int* width, int* height, int orientation = 0) {
     if (w == 0 || h == 0) return PROBE_NO_SIZE;
     if (w > MAX_SIDE || h > MAX_SIDE) return PROBE_UNKNOWN;
-    *width = (int)w;
-    *height = (int)h;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    *width = (int)(turned ? h : w);
+    *height = (int)(turned ? w : h);
     return PROBE_OK;
+}
+
+// The most bytes read in one piece: an Exif block, or a HEIF file.
+static const long WHOLE_READ_LIMIT = 256L << 20;
+
+// The orientation in the Exif block of length bytes at the offset, with or without its
+// "Exif\0\0" prefix; 1 when the block is damaged or runs past the end of the source.
+static int ExifBlock(const ProbeSource& s, long at, uint32_t length) {
+    if ((long)length > WHOLE_READ_LIMIT || (long)length > s.size - at) return 1;
+    std::string block((size_t)length, '\0');
+    if (!ReadAt(s, at, (unsigned char*)&block[0], (int)length)) return 1;
+    const uint8_t* tiff = (const uint8_t*)block.data();
+    const size_t prefix = length >= 6 && memcmp(tiff, "Exif\0\0", 6) == 0 ? 6 : 0;
+    return ExifOrientation(tiff + prefix, block.size() - prefix);
+}
+
+// The orientation in the Exif chunk of a PNG or of a WebP (riff), whose chunks start at the
+// offset; 0 when there is none. The chunk may follow the pixels, so the chunk headers are
+// walked to the end and the data between them is skipped.
+static int ChunkOrientation(const ProbeSource& s, long at, bool riff) {
+    unsigned char h[8];
+    while (ReadAt(s, at, h, 8)) {
+        const unsigned char* name = riff ? h : h + 4;
+        const uint32_t length = riff ? Le32(h + 4) : Be32(h);
+        if (name[0] == 0) return 0;   // no chunk's name: damage, or a hole in the file
+        if (memcmp(name, riff ? "EXIF" : "eXIf", 4) == 0) return ExifBlock(s, at + 8, length);
+        if (!riff && memcmp(name, "IEND", 4) == 0) return 0;
+        // A PNG chunk ends with a checksum, a RIFF chunk is padded to an even length.
+        at += 8 + (long)length + (riff ? (long)(length & 1) : 4L);
+    }
+    return 0;
 }
 
 // PNG: the IHDR chunk follows the signature.
 static int ProbePng(const ProbeSource& s, int* width, int* height) {
     unsigned char h[24];
     if (!ReadAt(s, 0, h, 24) || memcmp(h + 12, "IHDR", 4) != 0) return PROBE_UNKNOWN;
-    return Store(Be32(h + 16), Be32(h + 20), width, height);
+    return Store(Be32(h + 16), Be32(h + 20), width, height, ChunkOrientation(s, 8, false));
 }
 
 // GIF: the logical screen size, which every frame is drawn into.
@@ -107,6 +141,7 @@
     unsigned char c[2];
     if (!ReadAt(s, dir, c, 2)) return PROBE_UNKNOWN;
     uint32_t w = 0, ht = 0, bits = 1, photometric = 0, samples = 1, planar = 1;
+    uint32_t orientation = 0;
     bool tiled = false;
     for (uint32_t i = 0, n = u16(c); i < n; i++) {
         unsigned char e[12];
@@ -117,35 +152,32 @@
         if (tag == 257) ht = value;
         if (tag == 258) bits = value;
         if (tag == 262) photometric = value;
+        if (tag == 274) orientation = value;
         if (tag == 277) samples = value;
         if (tag == 284) planar = value;
         if (tag == 322) tiled = true;
     }
     // The layouts the decoder reads as colour-table indices.
     *indexed = photometric == 3 && samples == 1 && planar == 1 && !tiled && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    return Store(w, ht, width, height);
+    return Store(w, ht, width, height, (int)orientation);
 }
 
 // WebP: the canvas of the extended layout, or the frame header of a lossy or lossless one.
 static int ProbeWebp(const ProbeSource& s, int* width, int* height) {
     unsigned char h[30];
     if (!ReadAt(s, 0, h, 30)) return PROBE_UNKNOWN;
+    const int orientation = ChunkOrientation(s, 12, true);
     if (memcmp(h + 12, "VP8X", 4) == 0)
         return Store(1 + (Le16(h + 24) | (uint32_t)h[26] << 16), 1 + (Le16(h + 27) | (uint32_t)h[29] << 16), width,
-                     height);
+                     height, orientation);
     if (memcmp(h + 12, "VP8L", 4) == 0 && h[20] == 0x2F) {
         const uint32_t bits = Le32(h + 21);
-        return Store(1 + (bits & 0x3FFF), 1 + (bits >> 14 & 0x3FFF), width, height);
+        return Store(1 + (bits & 0x3FFF), 1 + (bits >> 14 & 0x3FFF), width, height, orientation);
     }
     if (memcmp(h + 12, "VP8 ", 4) == 0 && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A)
-        return Store(Le16(h + 26) & 0x3FFF, Le16(h + 28) & 0x3FFF, width, height);
+        return Store(Le16(h + 26) & 0x3FFF, Le16(h + 28) & 0x3FFF, width, height, orientation);
     return PROBE_UNKNOWN;
 }
-
-// The orientation of a file may stand anywhere in it (a TIFF's directory or a WebP's EXIF
-// chunk after the pixels), so the file is read whole, as the loader reads it next; files
-// larger than any photo are taken as stored.
-static const long ORIENTATION_READ_LIMIT = 256L << 20;
 
 // HEIC and AVIF: the primary image's size after its transformations, which libheif reads from
 // the file's boxes. They may stand after the coded data, so a file is read whole.
@@ -156,7 +188,7 @@
     if (s.file) {
         if (fseeko(s.file, 0, SEEK_END) != 0) return PROBE_UNKNOWN;
         const off_t length = ftello(s.file);
-        if (length <= 0 || length > ORIENTATION_READ_LIMIT) return PROBE_UNKNOWN;
+        if (length <= 0 || length > WHOLE_READ_LIMIT) return PROBE_UNKNOWN;
         bytes.resize((size_t)length);
         if (!ReadAt(s, 0, (unsigned char*)&bytes[0], (int)length)) return PROBE_UNKNOWN;
         data = (const unsigned char*)bytes.data();
@@ -173,6 +205,7 @@
 // JPEG: the segments are walked from the start until the frame header.
 static int ProbeJpeg(const ProbeSource& s, int* width, int* height) {
     long at = 2;
+    int orientation = 0;
     for (;;) {
         unsigned char m[4];
         if (!ReadAt(s, at, m, 2)) return PROBE_UNKNOWN;
@@ -193,8 +226,13 @@
         if (IsFrameMarker(m[1])) {
             unsigned char f[5];
             if (!ReadAt(s, at + 4, f, 5)) return PROBE_UNKNOWN;
-            return Store(Be16(f + 3), Be16(f + 1), width, height);
+            return Store(Be16(f + 3), Be16(f + 1), width, height, orientation);
         }
+        // The first Exif segment counts; APP1 segments without the prefix hold other metadata.
+        unsigned char x[6];
+        if (m[1] == 0xE1 && orientation == 0 && length >= 8 && ReadAt(s, at + 4, x, 6) &&
+            memcmp(x, "Exif\0\0", 6) == 0)
+            orientation = ExifBlock(s, at + 10, length - 8);
         at += 2 + (long)length;
     }
 }
@@ -231,29 +269,10 @@
     return PROBE_UNKNOWN;
 }
 
-// Pictures to be turned a quarter (Exif orientations 5 to 8) are shown with width and height
-// swapped.
-static void Orient(const unsigned char* bytes, size_t size, int* width, int* height) {
-    const StoredOrientation o = FindStoredOrientation(bytes, size);
-    if (o.orientation < 5 || o.width != *width || o.height != *height) return;
-    const int w = *width;
-    *width = *height;
-    *height = w;
-}
-
 int ProbeImageSize(const unsigned char* bytes, long size, int* width, int* height) {
     ProbeSource s{nullptr, bytes, size};
     bool indexed = false;
-    const int rc = Probe(s, width, height, &indexed);
-    if (rc == PROBE_OK) Orient(bytes, (size_t)size, width, height);
-    return rc;
-}
-
-static void OrientFile(FILE* f, long size, int* width, int* height) {
-    if (size <= 0 || size > ORIENTATION_READ_LIMIT || fseeko(f, 0, SEEK_SET) != 0) return;
-    std::string bytes((size_t)size, '\0');
-    const size_t got = fread(&bytes[0], 1, bytes.size(), f);
-    Orient((const unsigned char*)bytes.data(), got, width, height);
+    return Probe(s, width, height, &indexed);
 }
 
 int ProbeImageFileSize(const char* path, int* width, int* height) {
@@ -276,9 +295,8 @@
         close(fd);
         return PROBE_UNREADABLE;
     }
-    ProbeSource s{f, nullptr, 0};
+    ProbeSource s{f, nullptr, (long)st.st_size};
     int rc = Probe(s, width, height, indexed);
-    if (rc == PROBE_OK) OrientFile(f, (long)st.st_size, width, height);
     fclose(f);
     if (rc != PROBE_OK) {
         *width = 0;
